When one of the whole-frame tests fails, it leaves no picture of what it drew, and the stored-image test reports only how large the worst difference is, not where it lies. Finding a rendering fault then means changing the test by hand. Setting MORVELT_SAVE_FAILED_FRAMES to an existing folder should make a failing test leave there the frames the fixture read back for it, as PPM files. For the stored-image test that should include the averaged blocks and a view of their differences. The stored-image failure should also name the worst block. Passing tests should write nothing to that folder.

The fixture helpers frame() and skyonly() both draw something, call glFinish() and return the result of readframe(). The pixels then live only in local vectors of the test. Once a check fails and the test ends, they are gone, and all that remains is the text of the failed expectation. For a test of drawing that is very little, because the first thing anyone wants is to look at the picture.

The stored-image test has the same gap in a sharper form. It reduces the screenshot to block means, walks over all channels, and keeps only the largest difference and the sum. EXPECT_LE(worst, 16) therefore prints a number such as 40 with no hint whether the fault is in the pool, a wall or the crosshair. The only picture the test can write outside its scratch folder is the stored one, through MORVELT_WRITE_FRAME_IMAGE, and that overwrites the very reference I want to compare against.

I want the pictures to appear only when they are asked for and only when a test has failed. An environment variable fits, since the file already uses one to write the stored image. I call it MORVELT_SAVE_FAILED_FRAMES, and its value is the folder. The header comment has to say that the path should be absolute, because the tests run in a scratch folder and a relative path would be resolved there.

The decision has to be made after the test body, because a check may fail long after the frame it concerns was drawn. TearDown is the natural place: googletest's HasFailure() already covers the body by then. So the fixture holds each picture in memory as it is read back, and TearDown writes them if the variable is set, is not empty and the test has failed. Writing at every frame() call would be simpler, but it would fill the folder with pictures from passing tests too.

Holding the pictures costs little. A frame is 640 by 480 pixels of 3 bytes, which is 921,600 bytes, and the fixture object goes away with its test, so nothing accumulates from one test to the next. I keep them whether or not the variable is set. That avoids a second condition in the helpers, and it lets a test exercise the saving without touching the environment.

Both helpers can pass their pixels through one small member that stores a copy and hands back the stored pixels. They return by value, so the caller gets its own copy and a later push_back into the vector cannot invalidate it. The tests that call frame() and skyonly() need no change, because they receive the same bytes as now.

File names need to tell the pictures apart. I build them from the suite name, the test name, a running number and a word for the kind of picture. The number follows the order in which the pictures were kept, so a test that draws several frames gets one file for each. The suite name is part of it because the room tests use a different fixture, and two suites may share a test name.

writeppm currently puts BW and BH into its header, so it can describe only an 80 by 60 picture. Given a full frame it would write a header that does not match the data. It has to take the width and height as arguments. readppm likewise accepts only BW by BH, and I let the caller state the size it expects. It still returns an empty vector for any other size, so the stored image is checked as strictly as before when the caller passes BW and BH.

For the stored-image test I keep the block means as soon as they are computed, before the stored file is read. If that file is missing or has the wrong size, the ASSERT_EQ ends the test at that point, but the blocks are still held and can be saved. The difference picture can only be made after that assertion, when both vectors have the same length. The reference itself needs no copy, since it already sits in the source tree.

Raw differences would be almost black: the allowed limit of 16 levels is hard to see on a screen. I multiply each channel's difference by eight and clamp it at 255. A block at the limit then shows as 128, and a difference of 2 shows as 16. A difference of 32 would give 256 and is clamped to 255, which keeps it from wrapping to 0 and looking like a perfect match.

For the message, the loop remembers the index at which the largest difference was found. Take index 7322, with a mean of 90 where 50 is stored. Today the failure shows 40 against 16 and stops there. With the index, 7322 / 3 is 2440, which is column 40 and row 30 of the 80 wide grid, so the message names the block from pixel 320,240, channel 2, with 90 for 50. The limits of 16 per channel and 2.0 on average stay exactly as they are.

A folder that does not exist should not pass silently, or someone would search for files that were never written. savepictures returns false if any file could not be written, yet still tries the rest, and TearDown reports it as a further failed expectation naming the folder. That can only add a line to a test that has already failed, so it cannot turn a passing run red.

The saving should be pinned by a test that does not itself fail. It draws a level view, a view pitched down and the sky alone, saves them to a folder under the scratch directory, and reads each file back to compare with what the helpers returned. It also checks two of the names, that readppm refuses a size other than the file's, and that a missing folder gives false. The level and pitched views are compared with each other as well, so the check that files keep their order means something.

The magnified difference can be tested without a window, on two short vectors. I include a small difference, one of 16, one of 32, the full 255 and two equal channels. Those values cover the scaling, the limit shown at 128 and the clamp. What remains untested is the TearDown branch itself, since reaching it needs a test that really fails; it is only the condition and one call, and everything it calls is covered.

@@ -9,6 +9,14 @@
 //   MORVELT_WRITE_FRAME_IMAGE=1 scripts/xvfb.sh build/tests/frame_gl_test
 // and commit the file it writes; do so again whenever the room or the
 // drawing changes on purpose.
+//
+// To look at what a failing test drew, set MORVELT_SAVE_FAILED_FRAMES to an
+// existing folder, as an absolute path (the tests work in a scratch folder):
+//   MORVELT_SAVE_FAILED_FRAMES=/tmp scripts/xvfb.sh build/tests/frame_gl_test
+// A test that fails then leaves the pictures it kept there (what frame() and
+// skyonly() returned, and the blocks compared with the stored image) as
+// <suite>.<test>_<n>_<what>.ppm, n counting from 0 in the order they were
+// kept. A test that passes leaves none there.
 #include "engine/render/render.h"
 #include "engine/render/glext.h"
 #include "engine/world/mapfile.h"
@@ -33,8 +41,18 @@
 const int W = 640, H = 480;
 const int block = 8, BW = W / block, BH = H / block;
 
+// A picture a test holds on to in case it fails: RGB, rows from the top.
+struct keptpicture
+{
+    std::string what;
+    int w, h;
+    std::vector<unsigned char> rgb;
+};
+
 struct FrameDrawing : tinyworldtest
 {
+    std::vector<keptpicture> kept;
+
     void SetUp() override
     {
         tinyworldtest::SetUp();
@@ -44,6 +62,11 @@
     }
     void TearDown() override
     {
+        const char *folder = getenv("MORVELT_SAVE_FAILED_FRAMES");
+        if(folder && *folder && HasFailure())
+        {
+            EXPECT_TRUE(savepictures(folder)) << "cannot write the pictures to " << folder;
+        }
         viewcamera = nullptr;
         hidehud = 0;
         hidestats = 0;
@@ -51,6 +74,16 @@
         loadparticletextures();   // empties the particle lists
         tinyworldtest::TearDown();
     }
+    // Holds on to a picture and returns the pixels held.
+    const std::vector<unsigned char> &keep(const char *what, int w, int h, const std::vector<unsigned char> &rgb)
+    {
+        kept.push_back({what, w, h, rgb});
+        return kept.back().rgb;
+    }
+    // The file that kept picture i goes to in the folder.
+    std::string picturepath(const std::string &folder, size_t i) const;
+    // Writes every picture kept so far; false when one cannot be written.
+    bool savepictures(const std::string &folder) const;
     void loadgeneratedsky()
     {
         linkgeneratedpackages();
@@ -72,7 +105,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         renderframe(W, H, 60);
         glFinish();
-        return readframe();
+        return keep("frame", W, H, readframe());
     }
     // Advances the clock past every console line so far: none is drawn. The
     // clock only moves forwards, so no line is ever young again.
@@ -90,7 +123,7 @@
         bindshader(baseshader);
         skypass(v.farplane, false, 0, false);
         glFinish();
-        return readframe();
+        return keep("sky", W, H, readframe());
     }
 };
 
@@ -150,28 +183,88 @@
     return out;
 }
 
-bool writeppm(const std::string &path, const std::vector<unsigned char> &rgb)
+// Writes w by h RGB pixels, rows from the top, as a binary PPM.
+bool writeppm(const std::string &path, int w, int h, const std::vector<unsigned char> &rgb)
 {
     FILE *f = fopen(path.c_str(), "wb");
     if(!f) return false;
-    fprintf(f, "P6\n%d %d\n255\n", BW, BH);
+    fprintf(f, "P6\n%d %d\n255\n", w, h);
     bool ok = fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
     return fclose(f) == 0 && ok;
 }
 
-std::vector<unsigned char> readppm(const std::string &path)
+// The pixels of such a file; empty unless it is width by height.
+std::vector<unsigned char> readppm(const std::string &path, int width, int height)
 {
     std::vector<unsigned char> rgb;
     FILE *f = fopen(path.c_str(), "rb");
     if(!f) return rgb;
     int w = 0, h = 0, max = 0;
-    if(fscanf(f, "P6 %d %d %d", &w, &h, &max) == 3 && w == BW && h == BH && max == 255 && fgetc(f) == '\n')
+    if(fscanf(f, "P6 %d %d %d", &w, &h, &max) == 3 && w == width && h == height && max == 255 && fgetc(f) == '\n')
     {
         rgb.resize(size_t(w) * h * 3);
         if(fread(rgb.data(), 1, rgb.size(), f) != rgb.size()) rgb.clear();
     }
     fclose(f);
     return rgb;
+}
+
+std::string FrameDrawing::picturepath(const std::string &folder, size_t i) const
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    return folder + "/" + test->test_suite_name() + "." + test->name() + "_" + std::to_string(i) + "_" +
+           kept[i].what + ".ppm";
+}
+
+bool FrameDrawing::savepictures(const std::string &folder) const
+{
+    bool ok = true;
+    for(size_t i = 0; i < kept.size(); i++)
+        if(!writeppm(picturepath(folder, i), kept[i].w, kept[i].h, kept[i].rgb)) ok = false;
+    return ok;
+}
+
+// Where two pictures of one size differ: each channel's difference eight
+// times as bright, so that the 16 levels a block may be off show as 128.
+std::vector<unsigned char> differencepicture(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    std::vector<unsigned char> out(a.size());
+    for(size_t i = 0; i < a.size(); i++)
+        out[i] = (unsigned char)std::min(255, 8 * std::abs(int(a[i]) - int(b[i])));
+    return out;
+}
+
+TEST(FramePictures, DifferencesAreMagnifiedAndClamped)
+{
+    std::vector<unsigned char> a = {10, 200, 0, 255, 40, 40}, b = {12, 184, 255, 255, 40, 8};
+    EXPECT_EQ(differencepicture(a, b), (std::vector<unsigned char>{16, 128, 255, 0, 0, 255}));
+}
+
+// What a failing test leaves reads back as the frames it drew, in order; a
+// folder that is not there is reported.
+TEST_F(FrameDrawing, KeptFramesAreSavedAsTheyWereDrawn)
+{
+    REQUIRE_GL();
+    newmap();
+    ageconsole();
+    hidehud = 1;
+    std::vector<unsigned char> level = frame();
+    player.pitch = -60;
+    std::vector<unsigned char> down = frame();
+    std::vector<unsigned char> sky = skyonly();
+    EXPECT_TRUE(level != down);
+    ASSERT_EQ(kept.size(), size_t(3));
+    mkdir("savedframes", 0700);
+    ASSERT_TRUE(savepictures("savedframes"));
+    std::string stem = "savedframes/FrameDrawing.KeptFramesAreSavedAsTheyWereDrawn_";
+    EXPECT_EQ(picturepath("savedframes", 0), stem + "0_frame.ppm");
+    EXPECT_EQ(picturepath("savedframes", 2), stem + "2_sky.ppm");
+    EXPECT_EQ(readppm(picturepath("savedframes", 0), W, H), level);
+    EXPECT_EQ(readppm(picturepath("savedframes", 1), W, H), down);
+    EXPECT_EQ(readppm(picturepath("savedframes", 2), W, H), sky);
+    // a file of another size than the one asked for is refused
+    EXPECT_TRUE(readppm(picturepath("savedframes", 0), BW, BH).empty());
+    EXPECT_FALSE(savepictures("savedframes/missing"));
 }
 
 // Progress bars show only once the world has rebuilt after an edit; from
@@ -469,25 +562,34 @@
     // the file holds the frame buffer as it is, top row first
     EXPECT_EQ(shot, readframe());
     std::vector<unsigned char> means = blockmeans(shot);
+    keep("blocks", BW, BH, means);
     std::string expectedpath = sourcefile("tests/images/frame_expected.ppm");
     if(getenv("MORVELT_WRITE_FRAME_IMAGE"))
     {
-        ASSERT_TRUE(writeppm(expectedpath, means)) << expectedpath;
+        ASSERT_TRUE(writeppm(expectedpath, BW, BH, means)) << expectedpath;
         printf("wrote %s\n", expectedpath.c_str());
     }
-    std::vector<unsigned char> expected = readppm(expectedpath);
+    std::vector<unsigned char> expected = readppm(expectedpath, BW, BH);
     ASSERT_EQ(expected.size(), means.size()) << "cannot read " << expectedpath;
+    keep("difference", BW, BH, differencepicture(means, expected));
     // small differences of rasterisation are allowed: each block within 16
     // a channel, the whole within 2 on average
     int worst = 0;
+    size_t worstat = 0;
     long total = 0;
     for(size_t i = 0; i < means.size(); i++)
     {
         int d = std::abs(int(means[i]) - int(expected[i]));
-        worst = std::max(worst, d);
+        if(d > worst)
+        {
+            worst = d;
+            worstat = i;
+        }
         total += d;
     }
-    EXPECT_LE(worst, 16);
+    EXPECT_LE(worst, 16) << "in the block from pixel " << worstat / 3 % BW * block << "," << worstat / 3 / BW * block
+                         << ", channel " << worstat % 3 << ": " << int(means[worstat]) << " for "
+                         << int(expected[worstat]);
     EXPECT_LE(double(total) / means.size(), 2.0) << "block means differ from " << expectedpath
                                                   << " (see the top of this file to make it again)";
 }
